LiveReceiver::connect() returns success as soon as the subscription request is handed to the client. If the broker then refuses the topic filter, or drops the connection instead of answering, the caller still believes it is receiving uplinks, while no message may ever come. A refused subscription then looks exactly like a quiet network.

connect() should succeed only once the broker has accepted the subscription. If the broker refuses it, the link is lost first, or no answer comes in reasonable time, connect() should return an error that names the topic filter and the reason, and leave the client disconnected. Successful connections otherwise behave as before.

The end of connect() has a gap. It calls m_client->connect() and returns any failure of that, but then it calls m_client->subscribe() with a filter, a QoS of 0 and a message handler, and returns success() straight away. Opening the connection and subscribing are separate steps in MQTT, and a broker can accept the first and refuse the second, typically because an access rule does not allow the topic filter. The present code only learns about the first step.

The client already offers the missing information. MqttClient::subscribe() takes a fourth argument, a Done callback that gets the broker's answer or the failure, and it defaults to an empty function. Because connect() leaves it out, a refusal has nowhere to go. The caller gets a success, and from then on it cannot tell a refused filter from gateways that happen to be silent. For a tool that judges what arrives, that is a misleading state to start from.

Take a feed whose topicFilter is "application/+/device/+/event/+" on a broker that accepts the login but does not allow that filter. Today connect() returns success() and no uplink is delivered. With the change, the Done callback hands the failure to the waiting connect(), which returns an Error reading "订阅 application/+/device/+/event/+ 失败:" followed by the client's own message. I include the filter because it comes from the settings, so it is the first thing a user would want to check.

I considered reporting the refusal later through a signal, which would keep connect() as short as it is. That needs a new signal in the class declaration, and each owner would have to handle a connection that succeeds and then turns out to be useless. connect() already returns a Status and already blocks until the broker has answered the connection request, so waiting for one more answer fits its contract and needs nothing new from callers.

The answer arrives on the network thread while connect() waits on the owner's thread, so I need a small hand-over object with a mutex, a condition variable and an optional Status. I call it SubscriptionAnswer and keep it in an unnamed namespace. A std::promise looks shorter, but setting it twice throws, and here more than one party can report an outcome. The client also makes its subscriptions again after a reconnection, so the callback might run again; I have not checked whether it does. settle() therefore keeps the first outcome and ignores later ones, which is safe either way.

Lifetime matters too. If connect() gives up after the time limit, the callback can still be stored in the client and run later. A waiter on the stack would also become a dangling reference once connect() has returned success, because the link handler stays in the client and can still run. I hold it in a shared_ptr that both callbacks capture by value, so a late answer settles an object that still exists and that nobody is reading any more.

A refusal is not always an answer. MqttClient falls back to MQTT 3.1, whose SUBACK has no failure code, so a broker speaking that version may simply close the connection. Some brokers do the same with 3.1.1. The link handler already hears about that, so it now also settles the answer with "与服务器的连接已断开" when up is false. This is the text publish() uses for a lost connection. It still emits linkChanged in every case, exactly as it does now. Once the subscription has been accepted, a later loss finds the outcome already set, and automatic reconnection goes on as it does today.

This has one consequence that I accept deliberately. If the link drops for an unrelated reason between m_client->connect() and the broker's answer, connect() now fails, where the client would have reconnected in the background. At that moment nothing has confirmed that the feed works, so a failure the caller can act on is more honest than a success that may never hold.

The wait needs a bound, because a broker may accept the connection and then say nothing. ClientOptions already has two limits for opening a connection, connectLimit and the longer proxyConnectLimit for a connection through a proxy. I reuse whichever applies, since the answer travels the same route and a new constant would only need tuning of its own. The value has to be read before options is moved into the client. In the silent case the present code returns success() at once; the new code waits for that limit and then returns "订阅 … 失败:服务器没有确认订阅", with the filter in the place of the ellipsis.

When the subscription fails, the connection itself may still be up, or the client may be trying to restore it. Returning an error while it keeps running would let messages and link changes arrive after a failed connect(). So the failure path calls disconnect() first, and MqttClient promises that no callback runs after that. The error is built from the Status already obtained, and it keeps that error's kind along with its message.

Locking stays simple. connect() does not hold the waiter's mutex while it calls subscribe(), so a client that reports a failure from inside that call settles the answer without deadlock, and wait() then finds the outcome immediately. The message handler still only calls receive(), so a message that arrives before the broker's answer is handled as it is now. It uses LiveReceiver's own members and never touches the waiter.

A test should pin down four cases against a broker under its control: an accepted subscription gives success and messages still arrive; a refused one gives an error containing the topic filter; a connection closed in place of an answer fails without waiting for the whole limit; and a broker that never answers fails once the limit has passed. After each failure, the client should be disconnected. A further check worth having is that losing the link after a successful connect() still only produces linkChanged and a reconnection.

@@ -3,16 +3,59 @@
  * downlinks. The network thread fills the batch in receive() and take() empties it from the
  * owner's thread, both under one mutex. arrived() is emitted when a message finds the batch empty,
  * so the owner must take the batch to be told again. A recorder has to be set before connect() if
- * it is to get every message.
+ * it is to get every message. connect() waits for the broker's answer to the subscription, so that
+ * a refused topic filter is an error at once and not a feed that stays silent.
  */
 #include "tools/check/LiveReceiver.h"
 
 #include "broker/ServerAddress.h"
 #include "broker/TlsConfig.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace ambrel {
+
+namespace {
+
+// The outcome of the subscription, handed from the client's threads to the waiting connect().
+// Shared with the client's callbacks, since an answer may still come after the wait was given up.
+class SubscriptionAnswer {
+public:
+    // On the client's threads. The first outcome counts: a link lost later, or an answer to a
+    // subscription made again after a reconnection, changes nothing.
+    void settle(Status outcome) {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_outcome) {
+                return;
+            }
+            m_outcome.emplace(std::move(outcome));
+        }
+        m_settled.notify_all();
+    }
+
+    // On the owner's thread: the outcome, or an error when there is none within `limit`.
+    Status wait(std::chrono::milliseconds limit) {
+        std::unique_lock lock(m_mutex);
+        if (!m_settled.wait_for(lock, limit, [this] { return m_outcome.has_value(); })) {
+            return Error{"服务器没有确认订阅"};
+        }
+        return *m_outcome;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_settled;
+    std::optional<Status> m_outcome; // under the mutex
+};
+
+} // namespace
 
 LiveReceiver::~LiveReceiver() {
     disconnect();
@@ -42,15 +85,33 @@
     options.username = conf.Username;
     options.password = password;
     options.proxy = proxyFor(conf.Host, environmentVariable);
+    // The broker's answer to the subscription travels the same way as its answer to the
+    // connection, so it is given the same time.
+    const std::chrono::milliseconds answerLimit =
+        options.proxy ? options.proxyConnectLimit : options.connectLimit;
+    const auto answer = std::make_shared<SubscriptionAnswer>();
     m_client = std::make_unique<MqttClient>(std::move(options));
-    // Set before connecting, so no change of the link goes unreported.
-    m_client->setLinkHandler([this](bool up) { emit linkChanged(up); });
+    // Set before connecting, so no change of the link goes unreported. A broker may also refuse a
+    // subscription by closing the connection (MQTT 3.1 has no code for it), which ends the wait.
+    m_client->setLinkHandler([this, answer](bool up) {
+        if (!up) {
+            answer->settle(Error{"与服务器的连接已断开"});
+        }
+        emit linkChanged(up);
+    });
     if (Status connected = m_client->connect(); !connected) {
         return connected;
     }
-    m_client->subscribe(feed.topicFilter, 0, [this](std::string_view topic, std::string_view body) {
-        receive(topic, body);
-    });
+    m_client->subscribe(
+        feed.topicFilter, 0,
+        [this](std::string_view topic, std::string_view body) { receive(topic, body); },
+        [answer](Status outcome) { answer->settle(std::move(outcome)); });
+    if (const Status subscribed = answer->wait(answerLimit); !subscribed) {
+        // The connection may still be up, or coming back: a failed connect() leaves none behind.
+        disconnect();
+        return Error{"订阅 " + feed.topicFilter + " 失败:" + subscribed.error().message,
+                     subscribed.error().kind};
+    }
     return success();
 }
 
